A bar floated with show 0 while the main frame is minimised or not visible is still registered as hidden with the frame, so it can pop up when the frame comes back. A bar floated without being shown should stay hidden in that case too, because the caller asked for no window.

ControlBarFloat computes hidden from the main frame alone: it is 1 when the frame is minimised or not visible. That value goes to MainFrameToolWindowAdd whatever show is, and show is consulted only afterwards, for the immediate floating->show(). The parameter that receives it is hiddenWithFrame, and the main frame's contract is that windows hidden with the frame are exactly the ones it shows again. So the registration amounts to a promise to show the window later, and the present code makes that promise even when the caller passes show 0.

With the frame minimised and show 0, the present lines register the window with 1 and do not show it, so the frame will probably bring it up on restore. With the new lines the value is 0 and the window stays down. With the frame minimised and show 1, both versions register 1 and defer the showing to the frame. With a visible frame, both versions register 0 and show the window only when show is non-zero.

I make the registered value depend on both conditions, and I put the registration and the immediate showing together in one small helper, since they are two outcomes of the same decision. Skipping the registration for show 0 would be wrong: the floating window must still be one of the frame's tool windows so that it can be found and removed later. Registering it with 0 is also what already happens for show 0 under a visible frame, so the main frame meets no new state. The comment that says the window is registered as hidden whatever show says has to go, because it describes the fault.

The drag code floats with kDragFloatShow, which is probably non-zero, so dragging should behave as before. A test should float a bar with show 0 under a minimised frame, restore the frame and expect the window to stay hidden. It should then repeat this with show 1 and expect the window to appear. The state in ToolWindows() is worth checking in both cases.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// Registers a new floating window with the main frame, and shows it when asked to and the frame is
+// on screen. The frame shows the windows registered as hidden with it when it comes back, so only a
+// window that is meant to be shown is registered that way; one floated with show 0 stays hidden.
+void FloatingWindowRegister(MainFrame* main, SmallCaptionWindow* floating, int show) {
+    const bool frameAway = main->isMinimized() || !main->isVisible();
+    const int hiddenWithFrame = show && frameAway;
+    (void)main->MainFrameToolWindowAdd(floating, hiddenWithFrame);
+    if (show && !frameAway) floating->show();
+}
+
 int DockSiteInsert(DockSite* site, DockableToolWindow* bar, const RectI* rect, int row, int column) {
     MainFrame* main = AppMainFrame();
     if (!main || !bar || !site || !site->dockBar) return 0;
@@ -133,11 +143,7 @@
     PanelBarDockStateSet(bar, 0, 0);
     floating->ContentSet(bar);
     floating->move(rect.left, rect.top);
-    // With the main frame minimised or not visible, the new window is registered as hidden and not
-    // shown, whatever show says.
-    const int hidden = main->isMinimized() || !main->isVisible();
-    (void)main->MainFrameToolWindowAdd(floating, hidden);
-    if (show && !hidden) floating->show();
+    FloatingWindowRegister(main, floating, show);
     bar->show();
     if (auto* dockBar = dynamic_cast<DockBar*>(oldParent)) {
         (void)DockBarRemoveBar(&dockBar->Model(), bar, -1);
